The tests for `convert` and `diff` say little about going directly from one stored kind to another. Please cover taking a program, a bank and MIDI settings out of a host chunk and putting each into one. Also cover picking a program from a bank by slot, and a single program landing in slot 0 of an otherwise factory bank or chunk. The tests should also show that `--program` applies to JSON output, that a repaired bank sent to standard output keeps its warnings out of the text, and that `diff` behaves when its arguments are swapped or its second file is unreadable. These are everyday uses, and a regression there could pass unnoticed.

The fixture already stores one random chunk as a program, a bank and MIDI settings, so for each of those kinds there is a file that says what the chunk should yield. The direct path between stored kinds is hardly used, though. `AProgramIsChosenByNameOrSlot` converts `f.chunk` to `p.zmt`, but then only looks for the name "Auto Wah" in the text form. A conversion that kept the name and lost a parameter value would still satisfy that check.

The strongest check I can make is on bytes. `a.zmt`, `a.zmb` and `a.zmm` are all made in-process by `converted` and `storedForm` from the same document that is stored as `a.chunk`. Running `convert a.chunk taken.zmt` should therefore reproduce `a.zmt` exactly, and the same holds for the other two endings. This compares the command with the library function it probably uses, and it needs no knowledge of the file layout in the test.

For the opposite direction I prefer a round trip to an in-process expectation. The random document has arbitrary link values and arbitrary bytes behind the end of its names, and I have not checked that each file form keeps all of that exactly as memory does. Going from `a.zmm` to `filled.chunk` and back to `back.zmm` avoids the question, because a chunk only has to carry whatever the file held. If the chunk drops a link, `back.zmm` differs from `a.zmm` and the test fails.

The round trip cannot tell where a lone program ends up, since a program placed in the wrong slot and made current would come back just as well. `converted` documents that a program goes into slot 0 and that the factory supplies the rest, so I want a separate case for that. It starts from factory data, picks slot 119 out of `f.zmb`, and expects `one.zmb` and `one.chunk` to equal a factory document whose `programs[0]` is replaced by `programs[119]`. Factory data also keeps the odd name bytes of the random chunk out of this comparison.

The same case covers picking from a bank. I pass `--program 119` explicitly and do not rely on the slot that is current in the bank, because I would still have to check whether the bank file stores that. Once the copy into slot 0 is made, slot 0 is also the current slot of the expected document, so converting it to a program gives the expected `one.zmt` as well. One expected document therefore serves all three files.

In the existing program test, the choice is seen in a `.zmt` and a `.chunk`, but not in JSON written with the option. I add `convert f.chunk g.json --program 119` and compare that file with what the same command prints for `-`. If the option were ignored in both places, the two texts would still agree. For that reason `diff g.json g.chunk` must also return 0, because `g.chunk` is already known to have slot 119 as its current program.

The `diff` output is pinned in one direction, from 0 "Default" to 119 "Manual HPF 24dB/oct". With the arguments swapped, the line should read `current program: 119 "Manual HPF 24dB/oct" -> 0 "Default"`, again with status 1. An implementation that always put the factory side first, or sorted the two slots, would pass the present check and fail this one.

The refusals for `diff` have a similar bias. A missing file is only tried as the second argument, and the mismatch between a bank and MIDI settings only as `a.zmb a.zmm`. I add both in the opposite order, plus `bad.json` and `kept.zmb` as second files. The expected texts are ones that the table or the reader already gives for those files, and the status is 2, as for the other `diff` failures. None of the four names an output, so the check that `kept.zmb` still reads "precious" keeps its meaning.

For repairs, the existing case writes `whole.json` and looks at the error stream. The situation that matters to someone piping the output is `convert damaged.zmb -`, where a warning on standard output would spoil the JSON. The new check expects the printed text to equal `whole.json` and the line "and 10 more" to arrive on the error stream. I run it before `whole.json` is converted onto itself, so the comparison is with the file as first written. I do not require the two error streams to be identical, since this case is about where the warnings go and not about their full wording.

Two small helpers keep the new cases readable: `storedText` gives the stored bytes of a document as one kind, and `textIn` reads a file of the test's folder. The constructor can use `storedText` too, because it builds the same expression by hand. That goes through `test::as`, which throws with the problem's text where `value()` only asserts, so a broken fixture would explain itself. The files that the fixture writes stay the same.

@@ -20,8 +20,7 @@
         for (const auto& [name, kind] : {std::pair{"a.zmt", DocumentKind::Program},
                                          {"a.zmb", DocumentKind::Bank},
                                          {"a.zmm", DocumentKind::MidiSettings}})
-            test::writeText(folder_ / name,
-                            test::textOf(storedForm(converted(chunk, kind).value())));
+            test::writeText(folder_ / name, storedText(kind, chunk));
         test::writeText(folder_ / "bad.json", "{");
         test::writeText(folder_ / "kept.zmb", "precious");
     }
@@ -31,6 +30,13 @@
     test::Outcome run(const std::string& arguments) {
         return test::runInShell(folder_, "'" PEDL_COMMAND "' " + arguments);
     }
+
+    // The bytes of a file of this kind that holds what the document has for it.
+    static std::string storedText(DocumentKind kind, const Document& document) {
+        return test::textOf(storedForm(test::as(kind, document)));
+    }
+
+    std::string textIn(std::string_view name) const { return test::readText(folder_ / name); }
 
     test::TemporaryFolder folder_;
 };
@@ -53,6 +59,35 @@
     EXPECT_EQ(run("convert a.zmt -").out, test::readText(folder_ / "text.json"));
 }
 
+// What is taken out of a chunk is the file stored from the same document, and what is put into a
+// chunk comes out again with the same bytes.
+TEST_F(FileCommandsTest, EveryOtherKindGoesThroughAChunkWithoutADifference) {
+    for (const std::string ending : {"zmt", "zmb", "zmm"}) {
+        const test::Outcome taken = run("convert a.chunk taken." + ending);
+        EXPECT_EQ(taken.status, 0) << taken.error;
+        EXPECT_TRUE(taken.out.starts_with("taken." + ending + ": ")) << taken.out;
+        EXPECT_EQ(textIn("taken." + ending), textIn("a." + ending));
+
+        ASSERT_EQ(run("convert a." + ending + " filled.chunk").status, 0);
+        EXPECT_EQ(run("convert filled.chunk back." + ending).status, 0);
+        EXPECT_EQ(textIn("back." + ending), textIn("a." + ending));
+    }
+}
+
+TEST_F(FileCommandsTest, AProgramAloneGoesIntoSlotZeroOfTheFactoryPrograms) {
+    Document expected = factoryDocument();
+    test::writeText(folder_ / "f.zmb", storedText(DocumentKind::Bank, expected));
+    // Slot 0 is the current one, so the expected document gives the program file as well.
+    expected.programs[0] = expected.programs[119];
+    EXPECT_EQ(run("convert f.zmb one.zmt --program 119").status, 0);
+    EXPECT_EQ(textIn("one.zmt"), storedText(DocumentKind::Program, expected));
+    for (const auto& [name, kind] :
+         {std::pair{"one.zmb", DocumentKind::Bank}, {"one.chunk", DocumentKind::Chunk}}) {
+        EXPECT_EQ(run(std::string("convert one.zmt ") + name).status, 0);
+        EXPECT_EQ(textIn(name), storedText(kind, expected)) << name;
+    }
+}
+
 TEST_F(FileCommandsTest, AProgramIsChosenByNameOrSlot) {
     test::writeText(folder_ / "f.chunk", test::textOf(storedForm(factoryDocument())));
     // A program can be picked by a lower-case part of its name.
@@ -63,6 +98,13 @@
     // diff returns 1 when documents differ, printing one line per difference.
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "current program: 0 \"Default\" -> 119 \"Manual HPF 24dB/oct\"\n");
+    const test::Outcome swapped = run("diff g.chunk f.chunk");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "current program: 119 \"Manual HPF 24dB/oct\" -> 0 \"Default\"\n");
+    // The choice holds for the text form too, in a file and on standard output.
+    EXPECT_EQ(run("convert f.chunk g.json --program 119").status, 0);
+    EXPECT_EQ(run("convert f.chunk - --program 119").out, textIn("g.json"));
+    EXPECT_EQ(run("diff g.json g.chunk").status, 0);
 }
 
 TEST_F(FileCommandsTest, WhatCannotBeDoneIsOneLineAndLeavesEverythingAsItWas) {
@@ -81,7 +123,11 @@
         {"convert a.zmt kept.zmb --program 0", 1, "a.zmt: holds a program: only banks"},
         {"convert a.zmb", 2, "OUT is required"},
         {"diff a.zmb gone.zmb", 2, "gone.zmb: No such file"},
+        {"diff gone.zmb a.zmb", 2, "gone.zmb: No such file"},
+        {"diff a.zmb bad.json", 2, "bad.json: line 1, column 2"},
+        {"diff a.zmb kept.zmb", 2, "kept.zmb: is no program, bank, MIDI settings"},
         {"diff a.zmb a.zmm", 2, "nothing to compare"},
+        {"diff a.zmm a.zmb", 2, "nothing to compare"},
         {"diff a.zmb", 2, "B is required"},
     };
     expectRefusals(folder_, refusals, [this](const char* arguments) { return run(arguments); });
@@ -103,6 +149,10 @@
     // Only some of the 30 warnings are listed, ending with "and 10 more".
     EXPECT_NE(outcome.error.find("warning: damaged.zmb: and 10 more\n"), std::string::npos)
         << outcome.error;
+    // On standard output the text stands alone: the warnings go to standard error.
+    const test::Outcome printed = run("convert damaged.zmb -");
+    EXPECT_EQ(printed.out, textIn("whole.json"));
+    EXPECT_NE(printed.error.find("and 10 more\n"), std::string::npos) << printed.error;
     // The written JSON holds the repaired values, so reading it again warns of nothing, even when
     // it is written over itself.
     EXPECT_EQ(run("convert whole.json whole.json").error, "");
